Opening the lock file hands back a bare descriptor whose owner must close it, and its error reporting packs several outcomes into nested conditions that are hard to check. Make ownership explicit and each outcome readable, with the same descriptors and error values as today.

OpenLockFile returns an int that the caller has to own, although the only thing Acquire does with it is pass it straight to lock.Reset. Nothing leaks today, but the signature does not say that the descriptor must be closed, and an early return added inside the function later could easily lose it. The error reporting is harder to follow than it should be. The second open ends in `if (fd >= 0 || errno != ENOENT) *error = fd < 0 ? errno : 0;`, which tests fd twice and leaves the third outcome, keeping the first error, to be deduced.

I return a UniqueFd, the type that lock already has, and Acquire move-assigns it. The function returns early unless the first open fails with EACCES or EROFS, so the read-only attempt no longer sits inside a condition. After that attempt, success sets *error to 0, a failure other than ENOENT stores its own errno, and ENOENT leaves the first error alone. I keep the error out parameter, because Acquire needs the number to choose between succeeding for a shared lock and failing. Folding both into a new result type would be more machinery than one caller justifies.

Two cases show that the results hold. If the folder is not writable and has no lock file, the first open gives EACCES and the second ENOENT; *error is EACCES under both forms, and the descriptor is -1. If the file exists but is only readable, the first open gives EACCES and the second succeeds, say with descriptor 5; both forms yield 5 and an error of 0.

Order matters on a retry of the loop. The new file is opened before the previous descriptor is closed, both with Reset and with move assignment. Closing the old one may change errno, but error is already stored by then. Inside the function, fd is empty when Reset is called, so no close comes between the second open and the reading of errno. A test should pin down both read-only cases for shared and exclusive modes, and it has to run as an unprivileged user, since root usually bypasses the permission check.

@@ -195,15 +195,18 @@
 // Opens the lock file as it is, never through a symbolic link and never
 // emptying it: a link planted in the hive's folder must not let a writer
 // write into the file it points to.
-int OpenLockFile(const std::string &lockPath, int *error) {
+UniqueFd OpenLockFile(const std::string &lockPath, int *error) {
   constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666);
-  *error = fd < 0 ? errno : 0;
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-    // A lock file made by someone else in a directory we may only read;
-    // when there is none, the reason is still the folder's.
-    fd = ::open(lockPath.c_str(), O_RDONLY | kFlags);
-    if (fd >= 0 || errno != ENOENT) *error = fd < 0 ? errno : 0;
+  UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | kFlags, 0666));
+  *error = fd.get() < 0 ? errno : 0;
+  if (*error != EACCES && *error != EROFS) return fd;
+  // A lock file made by someone else in a directory we may only read;
+  // when there is none, the reason is still the folder's.
+  fd.Reset(::open(lockPath.c_str(), O_RDONLY | kFlags));
+  if (fd.get() >= 0) {
+    *error = 0;
+  } else if (errno != ENOENT) {
+    *error = errno;
   }
   return fd;
 }
@@ -252,7 +255,7 @@
   // names now.
   while (true) {
     int error = 0;
-    lock.Reset(OpenLockFile(lockPath, &error));
+    lock = OpenLockFile(lockPath, &error);
     if (lock.get() < 0) {
       if (mode == LockMode::kShared && (error == EACCES || error == EROFS || error == ENOENT)) {
         return Status::Ok();  // a reader on a medium nobody writes through this folder
